The quit confirmation tests leave several parts of the contract unproven. Typed keys show only whether the alert closed, so a key that the monitor wrongly swallows or alters goes unnoticed. A repeated request is judged by window count alone, and a quit click that never lands would still satisfy the interrupt case. Please make the tests show which keys the monitor swallows and which it hands back unchanged, that a second request while the alert is up neither presents nor activates again, and that an interrupt with no alert open does not stop a later quit.

The quit confirmation has a small public surface: `show`, `interrupt`, `filterKeyDown`, and two accessors. Its header states a fairly precise contract for each. The tests here drive it mostly through its effects on a simulated desktop, which is the right default. However, a few of those effects are too coarse to tell the contract apart from a near miss.

The clearest case is the keyboard. The key table records `upAfterKey` and compares it with `!c.closes`, so all it learns is whether the alert went away. `filterKeyDown` promises more than that: a plain Escape in the alert is swallowed, and anything else passes. A monitor that swallowed Command-Escape without acting on it would leave the alert up, and the table would accept it. The only direct call to `filterKeyDown` comes after the alert is gone and uses a null window, so the answer given while the alert runs is never examined.

The second weak spot is the repeated `show` inside the modal run. Today it is checked with one count of `windowOrderedFront` events, which must be 1. That proves no second alert window came forward. It does not prove that the inner call did nothing, which is what the header says. An inner `show` that activated the application again before returning would still leave the window count at 1.

The third is the quit click that is interrupted in the same turn. The result of `world.choose("Quit Tovaline")` is discarded, and the final expectation is zero terminate requests. If the click found no alert, or a second alert was never presented, the number would still be zero. The check therefore passes for the wrong reason in exactly the situation it should expose.

For counting, I want the two hooks that `QuitWorld` already passes to the confirmation. The present hook runs the alert modally, and the activate hook brings the application forward. Incrementing `presentations` and `activations` there changes nothing about how the alert behaves, because each hook still makes the same call. The alternative is to read more event kinds from the desktop, but that measures side effects of the platform. The hooks are what the confirmation itself calls, so they are the more honest place to count.

Both hooks then capture `this`, so the comment above the constructor has to speak of both. The lifetime argument is unchanged: they run from `show`, after construction is complete. The counters have default member initialisers and sit between `delegate` and `confirmation`, which keeps the member order consistent with the initialiser list.

For the monitor, I prefer a small `filter` helper on `QuitWorld` that builds a key-down `WindowEvent` and returns the optional unchanged. Returning a bool would merge "swallowed" with "handed back but altered", and those are different failures. The key table stays as it is for the end-to-end path, since it covers the delivery of typed keys, which a direct call bypasses. I also give it two rows with combined modifiers, Shift-Command-Escape and Control-Option-Escape. A filter that compared the flags for equality with a single modifier would get them wrong.

The new monitor test asks at 1 second about keys that must pass: Return, Q, Command-Escape, and an Escape whose window is null. Each has to come back with the same key code, flags, characters and window. For Command-Escape, that means an event carrying `EventFlags::command` and the characters `"\x1b"`. Under the present tests the same keystroke yields only `upAfterKey == true`, which says nothing about the event itself.

The timing of that test matters, because an expectation inside a posted action is silent if the action never runs. I therefore put the plain Escape at 2 seconds and store its outcome in `swallowed`, which starts false and is checked after `show` returns. If one of the earlier keys had closed the alert, the action at 2 seconds would not run before the check and the test would fail. A further action at 3 seconds sets `upAfterEscape` and chooses Cancel. It must not be reached, and if the Escape fails to cancel, it still ends the run.

I split the repeated `show` from the interrupt. The combined test ends its first alert with an interrupt, so it never shows that the original alert can still be answered after being asked twice. In its own test, the inner `show` leaves `presentations` and `activations` at 1 and `alert()` at the same pointer, and the Quit click then yields exactly one request. With a faulty inner activation, `activations` would be 2 there, while the old window count would still read 1.

The interrupt test keeps its existing checks and its reuse of one world for two alerts, because showing an alert after an interrupted one is worth covering. The same-turn click now has to return true, and `presentations` has to be 2 by the end. Take a click that misses: `choose` returns false and `requests` is 0. The present lines accept that, whereas the new expectation rejects it. With a click that lands, `requests` is still 0, and that zero now means the interrupt won.

An interrupt with nothing up gets a test of its own in a fresh world. The header says it does nothing, so no alert may be presented and no request sent, and a later Quit must still terminate. Checking that later Quit is the point. A remembered interrupt would be invisible if the only alert that followed were itself interrupted. I keep this to a world where no alert has been up before, so that the test isolates the idle call.

There are things I deliberately do not pin down. I do not assert which modal response an interrupt produces, because the header only promises that the alert closes without quitting. I also do not assert what `interrupted()` reads after an idle interrupt. Both would tie the tests to an implementation choice that probably exists but is not part of the stated behaviour.

The rest is housekeeping that follows from the above. The file already uses `std::function` and fixed-width integers, and the helper adds `std::optional`, so the matching standard headers belong in the include list. The opening comment should mention the direct monitor calls and the counters. It should also say that actions are posted before each `show`, since one test now begins with an interrupt. The final Escape check keeps its meaning and simply goes through the helper.

@@ -1,10 +1,12 @@
 /*
  * Tests the quit confirmation on a simulated desktop. QuitWorld builds the confirmation with a
  * runner that shows the alert modally and a hook that activates the application, and installs a
- * delegate that counts terminate requests. Because show() blocks until the modal run ends, each
- * test first posts timed actions to the main loop. Those actions run inside the modal run, where
- * they inspect the alert, type keys, click buttons or interrupt. Once show() returns, the test
- * checks that the alert is gone and how many terminate requests reached the delegate.
+ * delegate that counts terminate requests. Because show() blocks until the modal run ends, a test
+ * posts timed actions to the main loop before each show(). Those actions run inside the modal
+ * run, where they inspect the alert, type keys, ask the key monitor directly, click buttons or
+ * interrupt. Once show() returns, the test checks what became of the alert and how many terminate
+ * requests reached the delegate. QuitWorld also counts how often the alert was presented and the
+ * application brought forward, which tells an ignored show() from a repeated one.
  */
 #include "SwitcherApp/AppQuitConfirmation.h"
 #include "platform/EventInput.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +47,21 @@
     };
 
     // The delegate member is declared before the confirmation, so it exists before the
-    // confirmation is built. The activation hook captures this and is only used once the alert is
-    // shown, which is after construction.
+    // confirmation is built. Both hooks capture this and are only used by show(), which is called
+    // after construction.
     QuitWorld()
         : delegate(std::make_shared<Counting>()),
           confirmation(
-              host().interfaceObjects, [](platform::Alert& alert) { return alert.runModal(); },
-              [this] { app().activate(true); }, "Tovaline") {
+              host().interfaceObjects,
+              [this](platform::Alert& alert) {
+                  ++presentations;
+                  return alert.runModal();
+              },
+              [this] {
+                  ++activations;
+                  app().activate(true);
+              },
+              "Tovaline") {
         app().setDelegate(delegate);
     }
     platform::Application& app() { return host().interfaceObjects.application(); }
@@ -62,8 +75,17 @@
     // Returns what the simulated click reports. The quit test expects true for the first click,
     // which is the one that answers the alert.
     bool choose(const char* button) { return sim->application().clickAlertButton(button); }
+    // Asks the confirmation's monitor directly about a key-down in `window`. Returns the event it
+    // hands back, or none when it swallows the key.
+    std::optional<platform::WindowEvent> filter(std::uint16_t key, std::uint64_t flags,
+                                                const char* characters, platform::Window* window) {
+        return confirmation.filterKeyDown(
+            {platform::EventType::keyDown, key, flags, characters, window});
+    }
 
     std::shared_ptr<Counting> delegate;
+    int presentations = 0; // times the alert was run
+    int activations = 0;   // times the application was brought forward
     AppQuitConfirmation confirmation;
 };
 
@@ -92,6 +114,8 @@
     world.confirmation.show();
     EXPECT_FALSE(world.confirmation.alert());
     EXPECT_EQ(world.delegate->requests, 0);
+    EXPECT_EQ(world.presentations, 1);
+    EXPECT_EQ(world.activations, 1);
     // The first window brought forward is the alert, described by its message and its buttons in
     // order.
     EXPECT_EQ(world.desktop->events(EventKind::windowOrderedFront).front().detail,
@@ -115,6 +139,10 @@
         {"Command-Escape", SimEventInput::escape, EventFlags::command, false},
         {"Option-Escape", SimEventInput::escape, EventFlags::option, false},
         {"Control-Escape", SimEventInput::escape, EventFlags::control, false},
+        {"Shift-Command-Escape", SimEventInput::escape, EventFlags::shift | EventFlags::command,
+         false},
+        {"Control-Option-Escape", SimEventInput::escape, EventFlags::control | EventFlags::option,
+         false},
         {"Q", 12, 0, false},
         {"Command-Q", 12, EventFlags::command, false},
     };
@@ -131,9 +159,52 @@
         });
         world.confirmation.show();
         EXPECT_EQ(upAfterKey, !c.closes) << c.name;
+        EXPECT_FALSE(world.confirmation.alert()) << c.name;
         // No key, Command-Q included, ever sends a terminate request.
         EXPECT_EQ(world.delegate->requests, 0) << c.name;
     }
+}
+
+// A typed key only shows whether the alert closed, so here the monitor is asked directly. The
+// keys at 1 s come back unchanged and leave the alert up. The plain Escape at 2 s is swallowed
+// and ends the run, so the action at 3 s is never reached.
+TEST(QuitConfirmation, TheMonitorSwallowsAPlainEscapeInTheAlertAndPassesOtherKeys) {
+    QuitWorld world;
+    bool swallowed = false;
+    bool upAfterEscape = false;
+    world.at(1, [&] {
+        platform::Window* window = &world.confirmation.alert()->window();
+        const struct {
+            const char* name;
+            std::uint16_t key;
+            std::uint64_t flags;
+            const char* characters;
+            platform::Window* window;
+        } cases[] = {
+            {"Return", SimEventInput::returnKey, 0, "\r", window},
+            {"Q", 12, 0, "q", window},
+            {"Command-Escape", SimEventInput::escape, EventFlags::command, "\x1b", window},
+            {"Escape outside the alert", SimEventInput::escape, 0, "\x1b", nullptr},
+        };
+        for (const auto& c : cases) {
+            const auto event = world.filter(c.key, c.flags, c.characters, c.window);
+            EXPECT_TRUE(event && event->keyCode == c.key && event->modifierFlags == c.flags &&
+                        event->characters == c.characters && event->window == c.window)
+                << c.name;
+        }
+    });
+    world.at(2, [&] {
+        const platform::Alert* alert = world.confirmation.alert();
+        swallowed = alert && !world.filter(SimEventInput::escape, 0, "\x1b", &alert->window());
+    });
+    world.at(3, [&] {
+        upAfterEscape = true;
+        world.choose("Cancel");
+    });
+    world.confirmation.show();
+    EXPECT_TRUE(swallowed);
+    EXPECT_FALSE(upAfterEscape);
+    EXPECT_EQ(world.delegate->requests, 0);
 }
 
 // The timer first fires at 2 s and then every 2 s, so it fires at 2, 4 and 6 before the choice at
@@ -158,14 +229,28 @@
     EXPECT_EQ(world.desktop->events(EventKind::windowOrderedOut).back().detail, "alert: gone");
 }
 
-// Covers four things: a repeated show while the alert is up, an interrupt, an interrupt with
-// nothing up, and a quit click interrupted in the same turn.
-TEST(QuitConfirmation, AnInterruptClosesTheAlertWithoutQuittingAndASecondShowDoesNotStack) {
-    QuitWorld world;
-    world.at(1, [&] {
+// The inner show neither presents nor activates, and the alert that is up still takes the answer.
+TEST(QuitConfirmation, ASecondShowWhileTheAlertIsUpIsIgnored) {
+    QuitWorld world;
+    world.at(1, [&] {
+        const platform::Alert* alert = world.confirmation.alert();
         world.confirmation.show(); // the menu's Quit again: ignored
         // Still one alert brought forward, so the inner show added none.
         EXPECT_EQ(world.desktop->count(EventKind::windowOrderedFront), 1u);
+        EXPECT_EQ(world.presentations, 1);
+        EXPECT_EQ(world.activations, 1);
+        EXPECT_EQ(world.confirmation.alert(), alert);
+        EXPECT_TRUE(world.choose("Quit Tovaline"));
+    });
+    world.confirmation.show();
+    EXPECT_EQ(world.delegate->requests, 1);
+}
+
+// Covers three things: an interrupt while the alert is up, an interrupt once it is gone, and a
+// quit click in a second alert interrupted in the same turn.
+TEST(QuitConfirmation, AnInterruptClosesTheAlertWithoutQuitting) {
+    QuitWorld world;
+    world.at(1, [&] {
         world.confirmation.interrupt();
         EXPECT_TRUE(world.confirmation.interrupted());
         // The interrupt hides the window at once, but alert() still returns it until the run
@@ -181,17 +266,28 @@
     world.at(1, [&] {
         // Quit is clicked and interrupt is called in the same posted action, before the run can
         // act on the click, and the interrupt wins.
-        world.choose("Quit Tovaline");
+        EXPECT_TRUE(world.choose("Quit Tovaline"));
         world.confirmation.interrupt();
     });
     world.confirmation.show();
+    EXPECT_EQ(world.presentations, 2);
     EXPECT_EQ(world.delegate->requests, 0);
 
     // The monitor went with the alert: Escape reaches nothing later.
-    EXPECT_EQ(
-        world.confirmation.filterKeyDown({platform::EventType::keyDown, 53, 0, "\x1b", nullptr})
-            .has_value(),
-        true);
+    EXPECT_TRUE(world.filter(SimEventInput::escape, 0, "\x1b", nullptr).has_value());
+}
+
+// An interrupt before any alert presents nothing, and it does not count against the next alert.
+TEST(QuitConfirmation, AnInterruptWithNothingUpDoesNotStopALaterQuit) {
+    QuitWorld world;
+    world.confirmation.interrupt();
+    EXPECT_FALSE(world.confirmation.alert());
+    EXPECT_EQ(world.presentations, 0);
+    EXPECT_EQ(world.delegate->requests, 0);
+    world.at(1, [&] { EXPECT_TRUE(world.choose("Quit Tovaline")); });
+    world.confirmation.show();
+    EXPECT_EQ(world.presentations, 1);
+    EXPECT_EQ(world.delegate->requests, 1);
 }
 
 } // namespace
